The accepted-command-line table in the batch CLI tests lists two `--outliers` cases, but the resulting outlier count is never compared, so a parser that dropped the option would still pass. The box budget, the export settings and a few flags go uncompared too, and one wrongly refused line hides the cases after it. A value may follow its option as the next word or after an equals sign, yet most lines try one form. Please check those settings, try accepted and refused lines in both forms, report a wrongly refused line without stopping, and cover `--max-boxes`, `--method sivia`, `--p4` and `--p5`.

The accepted table builds an expected `options` value for each case, parses the line, and compares the two field by field. That only protects a setting if the loop has a comparison for it. The comparisons go from `q_position` straight to `a_position` and `b_position`, and `outliers` is not among them, although the table has one case that sets it to 3 and another that sets it to 10'000'000. Those two cases look like coverage and are not.

Take the line `--outliers 3`. Today `expected.outliers` becomes 3, the parser returns some value, and nothing looks at it. If the parser accepted the word and forgot to store the number, `o.outliers` would be empty and the test would still pass. With a comparison of `outliers` beside the one of `q_position`, an empty optional against 3 is a failure labelled with the command line.

The `options` struct has further fields in the same position: `results_file`, `results_dir`, `measurements_file`, `export_png`, `svg`, `inner`, `mark_outliers` and `max_boxes`. The loop says its purpose is to notice an option that disturbs another setting, so these belong in it even where no case changes them. For most of them the expectation is simply the default. I do not add cases for the options behind the export fields, because their names and accepted values still have to be checked against the parser.

`max_boxes` is different, since the header ties it to `--max-boxes` by name and gives 0 as the value that means the default budget. One case with 1000000 gives the new comparison something other than the default to look at. I choose a round, ordinary budget and not a limit, because the smallest and largest accepted values are not something I can pin from the header.

The second gap is the spelling. A value can stand in the next word or after an equals sign, and the table mixes the two by hand. The outlier cases happen to use one form each, with different numbers, while many options probably appear in a single form. I could type a twin for each line, but that would double two long tables and leave it to the next author to remember the twin.

Deriving the twin is better. A small function, `other_spelling`, walks the words of a line. An option that takes a value and has a word after it is joined to that word with an equals sign, and an option already written with an equals sign is split in two. Any other word is copied. So `--dir --json` becomes the single word `--dir=--json`, and the expected folder is still `--json`, because the word after `--dir` is its value whatever it looks like.

The function cannot guess which options take a value. In `--json --dir` the first word is a flag, and joining the two would produce a different line. So it needs a list, `valued_options`, and that list can go stale or be wrong. I therefore want a check that each name on it, given alone, is refused with a message that starts with the name and `: missing value`. A flag put on the list by mistake would be accepted or refused in other words, and the check would show it. I compare only the start of the message, since what each option says it takes differs and the refused table is the place for whole texts.

The rewriting also needs limits at its edges. An option at the end of the line has nothing to join, so it stays as it is and the missing-value refusals keep their meaning. `--q=` has an empty value and splits into `--q` and an empty word. `--json=yes` and `--frob=1` contain an equals sign but are not on the list, so they stay untouched; splitting them would turn one error into another. These rules are easy to get subtly wrong, so the function gets its own short table of inputs and outputs.

To feed the twins into the tests I extend the list of cases and keep the loops single. `both_spellings` returns the given cases followed by a respelled copy of each case whose words change, with the same expectation. It is a template because the two tests have their own local `Case` types, and both have an `args` member. The alternative is an inner loop over two spellings, which would push the long run of comparisons one level deeper for no gain. Cases without a valued option produce no copy, so a failure there is not reported twice.

The refused table can use the same extension. Its messages name the option and the value, not the way they were written, so a line and its twin should give the same text. That is a useful property to hold: a parser that reported a bad value as `--q=7.5` in one form and `--q` in the other would now be caught. The catch clause for `usage_error` and the full comparison of the message stay as they are.

The third weakness is what happens when an accepted line is refused. The call to `parse_arguments` is not guarded, and its comment says that an exception fails the test at once and the later cases do not run. With the respelled cases at the end of the list, one early refusal would hide all of them. I catch `usage_error` around the call, record a failure with the line and the message, and go on to the next case. An exception of any other type still ends the test, which is right, because the parser promises `usage_error` for what it does not accept.

That guard means `o` has to be declared before the `try` and assigned inside it, and the label has to be built before the call so that the failure can name the line. Both are small, and `options` is an ordinary copyable struct. The old comment about the uncaught exception becomes false and has to be replaced.

While I am at the table, a few values deserve a case. `--method sivia` names the default, so I give it after `monte-carlo` on the same line: the result is `method::sivia` only if the second value is accepted and replaces the first. For `--p4` and `--p5` I use the model `p1 + p4*t + p5`, which names both, with the ranges out of order and `--p4` repeated. The expectation is -2:2 for p4, 0:2 for p5, and a dimension of 5, which `set_range` reaches by growing. If the parser kept the first `--p4`, the domain would hold -3:3 and the comparison would fail.

The rest is bookkeeping. The `using` for `options` stays inside its test, since only that test names the type. The file starts to use `std::find` and `std::string_view`, so it needs their headers, and I include the ones for `std::string` and `std::vector` at the same time because the new helpers depend on them directly. The opening comment should say that both tables are run in both spellings, so that someone adding an option that takes a value knows to put it on the list.

@@ -1,18 +1,26 @@
 /*
  * Checks the command line of the batch program from words to settings, without running an
  * estimation. Two tables drive parse_arguments: one pairs accepted lines with the option values
- * they must yield, the other pairs refused lines with the exact text of the usage_error. The
- * remaining tests look at the help text, general and per command, and at the check of the output
- * folder. The tables are independent of each other, but several entries form pairs that pin a
+ * they must yield, the other pairs refused lines with the exact text of the usage_error. Each line
+ * runs as typed and, where an option has a value, once more with the values in the other spelling
+ * ("--q 5" as "--q=5" and back), so an option new to the tables that takes a value also goes into
+ * valued_options. The remaining tests look at that respelling, at the help text, general and per
+ * command, and at the check of the output folder.
+ * The tables are independent of each other, but several entries form pairs that pin a
  * limit from both sides, so a changed limit usually needs edits in both.
  */
 #include "batch/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +37,55 @@
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return "[" + text + "]";
+}
+
+// The options of the tables below that take a value. Without the list a value could not be told
+// from a word that merely follows a flag.
+constexpr std::string_view valued_options[] = {
+    "--q",    "--outliers", "--prob-a",  "--prob-b",    "--method", "--dir",         "--threads",
+    "--model", "--p1",      "--p2",      "--p3",        "--p4",     "--p5",          "--p6",
+    "--data", "--y-err",    "--epsilon", "--max-boxes", "--figure", "--data-figure", "--axes",
+    "--out",  "--plot",     "--png",     "--csv",
+};
+
+bool takes_value(std::string_view word) {
+    return std::find(std::begin(valued_options), std::end(valued_options), word) !=
+           std::end(valued_options);
+}
+
+// The same command line with each value in its other spelling: "--q" "5" becomes "--q=5", and
+// "--q=5" becomes "--q" "5". Flags, actions, files of actions and unknown options stay as they
+// are, and so does an option at the end of the line that lacks its value.
+std::vector<std::string> other_spelling(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        if (takes_value(word) && i + 1 < args.size()) {
+            // The next word is the value, whatever it looks like, and is not examined itself.
+            ++i;
+            result.push_back(word + "=" + args[i]);
+        } else if (equals != std::string::npos && takes_value(word.substr(0, equals))) {
+            result.push_back(word.substr(0, equals));
+            result.push_back(word.substr(equals + 1));
+        } else {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+// The cases as given, then a respelled copy of each one that has a value to respell. The
+// expectation is copied unchanged: the spelling must make no difference.
+template <typename Case>
+std::vector<Case> both_spellings(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (const Case& c : cases) {
+        Case respelled = c;
+        respelled.args = other_spelling(c.args);
+        if (respelled.args != c.args) all.push_back(respelled);
+    }
+    return all;
 }
 
 // Accepted command lines and the settings they give: the defaults with the changes listed.
@@ -74,6 +131,8 @@
         // A count of outliers in place of the slider, up to the largest data set.
         {{"--outliers", "3"}, [](options& o) { o.outliers = 3; }},
         {{"--outliers=10000000"}, [](options& o) { o.outliers = 10'000'000; }},
+        // The paver's box budget; 0, the default, leaves the choice to the program.
+        {{"--max-boxes", "1000000"}, [](options& o) { o.max_boxes = 1'000'000; }},
         // The last of a repeated option wins; a repeated flag is the flag.
         {{"--q", "5", "--q", "6", "--json", "--json"},
          [](options& o) {
@@ -82,6 +141,9 @@
              o.q_position = 6;
              o.json = true;
          }},
+        // The default method can be named too, here to take back the other one.
+        {{"--method", "monte-carlo", "--method=sivia"},
+         [](options& o) { o.estimator = method::sivia; }},
         // A value is the next word, whatever it looks like.
         {{"--dir", "--json"}, [](options& o) { o.dir = "--json"; }},
         {{"--dir=[a,b]", "report"},
@@ -143,6 +205,13 @@
              o.model = "p1 + p6*t";
              o.domain.set_range(6, 0, 1);  // p3 .. p5 searched over their defaults
          }},
+        {{"--model", "p1 + p4*t + p5", "--p5", "0:2", "--p4", "-3:3", "--p4=-2:2"},
+         [](options& o) {
+             o.model = "p1 + p4*t + p5";
+             // The ranges may come in any order, and the second --p4 replaces the first.
+             o.domain.set_range(4, -2, 2);
+             o.domain.set_range(5, 0, 2);
+         }},
         {{"--model", "p1 + p4"},
          [](options& o) {
              o.model = "p1 + p4";
@@ -248,21 +317,28 @@
              o.axes = {3, 2};
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : both_spellings(cases)) {
         options expected;
         // A line without an action is expected to run estimate_a. The parser supplies that, not
         // the defaults of the options type, so it is set by hand before the case makes its
         // changes.
         expected.actions = {action::estimate_a};
         c.change(expected);
-        // An exception from this call is not caught in the loop: it fails the test at once and the
-        // later cases do not run.
-        const options o = parse_arguments(c.args);
         const std::string line = joined(c.args);
+        options o;
+        try {
+            o = parse_arguments(c.args);
+        } catch (const usage_error& e) {
+            // A line refused by mistake is recorded with the reason, and the later cases still
+            // run. There are no settings to compare for it.
+            ADD_FAILURE() << "refused: " << line << ": " << e.what();
+            continue;
+        }
         // The fields below are compared in each case, also where the case leaves them alone, so an
         // option that disturbs another setting is noticed. The checks do not stop the loop, and
         // the label tells which command line failed.
         EXPECT_EQ(o.q_position, expected.q_position) << line;
+        EXPECT_EQ(o.outliers, expected.outliers) << line;
         EXPECT_EQ(o.a_position, expected.a_position) << line;
         EXPECT_EQ(o.b_position, expected.b_position) << line;
         EXPECT_EQ(o.estimator, expected.estimator) << line;
@@ -293,6 +369,15 @@
         // parameters.
         EXPECT_EQ(o.axes, expected.axes) << line;
         EXPECT_EQ(o.csv, expected.csv) << line;
+        EXPECT_EQ(o.max_boxes, expected.max_boxes) << line;
+        // No case asks for the exports and marks below, so they must keep their defaults.
+        EXPECT_EQ(o.results_file, expected.results_file) << line;
+        EXPECT_EQ(o.results_dir, expected.results_dir) << line;
+        EXPECT_EQ(o.measurements_file, expected.measurements_file) << line;
+        EXPECT_EQ(o.export_png, expected.export_png) << line;
+        EXPECT_EQ(o.svg, expected.svg) << line;
+        EXPECT_EQ(o.inner, expected.inner) << line;
+        EXPECT_EQ(o.mark_outliers, expected.mark_outliers) << line;
     }
 }
 
@@ -465,7 +550,9 @@
          "--figure applies to the window's actions only"},
         {{"--plot", "p.pdf"}, "--plot applies to study-report only"},
     };
-    for (const Case& c : cases) {
+    // The messages name the option and its value but not the spelling, so the respelled lines must
+    // give the same text.
+    for (const Case& c : both_spellings(cases)) {
         try {
             // The returned options are dropped, because an exception is the outcome wanted here.
             parse_arguments(c.args);
@@ -477,6 +564,39 @@
             // of two pointers. Only usage_error is caught: an exception of another type ends the
             // test as a failure.
             EXPECT_EQ(e.what(), c.message) << joined(c.args);
+        }
+    }
+}
+
+// The respelling that both tables rely on: what it joins, what it splits and what it leaves alone.
+TEST(BatchCli, OtherSpellingSwapsTheFormOfEachValue) {
+    const struct {
+        std::vector<std::string> args, other;
+    } cases[] = {
+        {{"--q", "5", "--dir=out"}, {"--q=5", "--dir", "out"}},
+        {{"--dir", "--json"}, {"--dir=--json"}},
+        {{"--q="}, {"--q", ""}},
+        {{"study", "s.json", "--quiet"}, {"study", "s.json", "--quiet"}},
+        // An equals sign after a flag or an unknown option is the error under test: it stays.
+        {{"--json=yes", "--frob=1"}, {"--json=yes", "--frob=1"}},
+        // Nothing follows --dir, so there is nothing to join.
+        {{"--json", "--dir"}, {"--json", "--dir"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(other_spelling(c.args), c.other) << joined(c.args);
+}
+
+// Each entry of valued_options does take a value: alone on the line it is refused for lacking one.
+// A flag in the list by mistake would be accepted here, or refused in other words.
+TEST(BatchCli, ValuedOptionsNeedAValue) {
+    for (const std::string_view option : valued_options) {
+        const std::string name(option);
+        // Only the start is compared; what the option takes is said differently for each.
+        const std::string start = name + ": missing value";
+        try {
+            parse_arguments({name});
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const usage_error& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
         }
     }
 }
